The main loop of `TK_BNExtendedGCD` spells out the same four-call coefficient update twice, once for `u` and once for `v`, so a fix to one can miss the other. State that update once, with every result and the wiping of temporaries unchanged.

Each pass of the loop in `TK_BNExtendedGCD` divides `g0` by `g1`, shifts the remainder pair along, and then does the same work on two coefficient pairs. For `u0` and `u1` it multiplies `t` by `u1` into `tmp`, subtracts that from `u0`, moves `u1` into `u0` and moves `tmp` into `u1`. The next four calls repeat this with `v0` and `v1`. Nothing differs but the names, and a slip such as a `u1` left among the `v` calls would still compile and would spoil only one coefficient. RSA key generation takes `qInv` from this routine, so such a slip would matter.

I want one helper, `StepCoefficient`, in the anonymous namespace beside `Negative`, since no other file needs it. It takes the pair, the quotient and the digit count. It also takes `tmp` from the caller instead of declaring its own `Scratch`, because a local one would be wiped on every call, twice per pass, while the loop already has a buffer that is free by then. The remainder pair stays outside the helper: its new value comes straight from `TK_BNDivide`, so passing it through the same helper would add a multiplication and a subtraction that the division has already made unnecessary.

The order inside the helper matters. `c1` has to be multiplied before it is overwritten, and `c0` has to be read before it receives `c1`. The quotient is used for both coefficients, so it is a `const` parameter. `tmp` must be separate from the pair and from `t`, which holds for both calls. `TK_BNSub` may write over one of its operands, so subtracting into `tmp` remains valid.

For inputs 3 and 7, take the pass where `t` is 2, `u0` is 0, `u1` is 1, `v0` is 1 and `v1` is 0. The present calls give `u0` = 1, `u1` = -2, `v0` = 0 and `v1` = 1, and the helper gives the same values. The following pass, with `t` = 3, leaves `u0` = -2 and `v0` = 1, as the comment after the loop says. A test should pin the final `u` = 5 and `v` = 1 for this pair, so that a mix-up between the two coefficients shows.

@@ -17,6 +17,16 @@
 };
 
 bool Negative(const TK_BNDigit *a, unsigned n) { return n && (a[n - 1] & 0x8000); }
+
+// One step of Euclid's algorithm on a coefficient pair: (c0, c1) becomes (c1, c0 - t c1). tmp is
+// n digits of scratch, distinct from the other arguments; the caller wipes it.
+void StepCoefficient(TK_BNDigit *c0, TK_BNDigit *c1, const TK_BNDigit *t, TK_BNDigit *tmp,
+                     unsigned n) {
+    TK_BNMultiplyLow(tmp, t, c1, n);
+    TK_BNSub(tmp, c0, tmp, n);
+    TK_BNCopy(c0, c1, n);
+    TK_BNCopy(c1, tmp, n);
+}
 
 }  // namespace
 
@@ -259,14 +269,8 @@
         TK_BNDivide(t, tmp, g0, g1, n, n);  // tmp = g0 - t g1
         TK_BNCopy(g0, g1, n);
         TK_BNCopy(g1, tmp, n);
-        TK_BNMultiplyLow(tmp, t, u1, n);
-        TK_BNSub(tmp, u0, tmp, n);
-        TK_BNCopy(u0, u1, n);
-        TK_BNCopy(u1, tmp, n);
-        TK_BNMultiplyLow(tmp, t, v1, n);
-        TK_BNSub(tmp, v0, tmp, n);
-        TK_BNCopy(v0, v1, n);
-        TK_BNCopy(v1, tmp, n);
+        StepCoefficient(u0, u1, t, tmp, n);
+        StepCoefficient(v0, v1, t, tmp, n);
     }
     // Each coefficient is raised by itself, so afterwards u is right modulo b and v modulo a, but
     // the sum need not be g. For 3 and 7 the loop ends with u = -2, v = 1; u becomes 5, and 5 * 3
